The walk over an answer's items undercounts plain values. A number or boolean item is counted as if it were a bare `xsd__anyType`, without the value its own class holds, so `itemBytes` and `reachedBytes` come out too low for answers made mostly of numbers. The walk also asks the same item for its type many times over, and asks a list again for each slot. Please count each kind of item in the generic array at the size of its own class, and determine an item's kind once when it is met. Sizes of text, binary, file and list items should stay the same.

`OwnBytes` decides what an item takes by trying one class after another with `SoapItemAs`. It knows the five text classes, `xsd__base64Binary_`, `norlas__attachedDataFile` and `norlas__array`. Anything else falls through to the last line, which returns `sizeof(xsd__anyType) + kBlockOverhead`. The item table has more rows than that: `xsd__double_`, `xsd__float_`, `xsd__int_`, `xsd__boolean_`, `norlas__empty` and `xsd__anySimpleType` all end up in that fallback.

For the number and boolean classes the fallback is wrong. Each of them derives from `xsd__anyType` and adds a value of its own, so an object of that class is probably larger than the base. The walk reports the size of the base. The error is small for one item, but an answer that is a long table of numbers repeats it for every cell, and it goes into both `itemBytes` and `reachedBytes`.

The same chain of tests is also wasteful. `SoapItemAs` compares `soap_type()` with one class's number, so an `xsd__int_` is asked for its type eight times in `OwnBytes` before the fallback is reached. `Enter` then calls `ListOf`, which asks a ninth time. The most common plain items therefore pay for the longest path through the function.

Lists have a further cost. The loop in `From` calls `ListOf(step.item)` at the top of every turn, so a list on the path is asked whether it is a list once per slot and once more when it is finished. The answer cannot change there, because `Enter` puts an item on the path only after `ListOf` has returned non-null for it.

Both problems have the same cause: the kind of an item is never established as a fact that the rest of the walk can use. `SoapItemKindOf` already exists next to the item table and returns the kind from the type number. I call it once in `Enter`, keep the result in `kind`, and pass it to `OwnBytes` and `ListOf`.

`OwnBytes` then becomes a switch over `SoapItemKind`, in which every kind with a class of its own returns the `sizeof` of that class plus `kBlockOverhead` and whatever it holds outside the object. I leave out a `default` label on purpose. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this switch, whereas today a new class would silently be counted as a bare `xsd__anyType`.

A smaller fix would be to add six more `SoapItemAs` tests to the existing chain. That would correct the sizes, but it would make the chain longer, with up to fourteen type queries for a single item, and it would keep the silent fallback for new classes. Putting the number classes first would only move the cost to the other items.

Once the kind is known, the item still has to be read as its class. `SoapItemAs` would work inside each case, but it would repeat the type query and return a pointer that might be null, which the case would then have to ignore. I use a small `ItemAs` helper that does the `static_cast` and returns a reference. The cast is safe because a kind other than `AnyType` or `Missing` stands for exactly one class of the table.

`AnyType` needs care, because `SoapItemKindOf` also returns it for a class that has no row in the table. For such an item only the base class is certain, so that case leaves the switch and returns `sizeof(xsd__anyType) + kBlockOverhead`, as it does now. `Missing` takes the same way out. It should not occur in practice, since `From` skips a null child before calling `Enter`, but naming it keeps the switch complete.

For the loop in `From`, I let `Step` hold the `norlas__array` pointer that `ListOf` returned instead of the plain item pointer. The loop can then compare `step.next` with `step.list->__sizeitem` directly, and the null test is no longer needed. `Leave` looks the list up in `seen_` through the same pointer. It converts back to the `xsd__anyType` base that was used as the key, so named lists are still found and closed.

Take a list of three `xsd__int_` items. Today each item counts as `sizeof(xsd__anyType) + kBlockOverhead` and is asked for its type nine times. The list is asked thirteen times: eight in `OwnBytes`, once in `Enter`, and four times in the loop, for three slots and the end. That makes forty queries in all. With the change each item counts as `sizeof(xsd__int_) + kBlockOverhead`, and there are four classifications, one per object. The list itself still counts as its class, the overhead and three pointers.

An `xsd__string_` holding "abc" shows the part that does not move. Now and afterwards it comes to `sizeof(xsd__string_) + kBlockOverhead + 3 * sizeof(wchar_t)`. The base64 and list cases keep their `std::max` with 0 against a negative count, and the file case still adds the name, the source path, the type and `InlineFileBytes`. An empty list is still sized as a list, and `ListOf` still returns null for it, so it never goes on the path.

What a caller can notice is that `itemBytes` and `reachedBytes` rise for answers that contain numbers or booleans. Both take the same `own` value, so an answer without shared items still has matching totals. Code that compares them with a fixed limit would reach that limit slightly sooner, by the bytes that were missing before, so it is worth checking whether any such limit was tuned closely to the old figures. `holdsItself` and `tooDeep` do not depend on sizes.

A test should build one list per plain kind and check that `itemBytes` equals the list's own size plus the `sizeof` of the item's class and the overhead. It should also keep a string, an inline file and an empty list at their present sizes. A named list of numbers referred to from two places would pin down the other side: `itemBytes` counts it once and `reachedBytes` twice, which also shows that `Leave` still finds it in `seen_`.

@@ -28,35 +28,68 @@
     return sizeof *file.file + kBlockOverhead + static_cast<std::size_t>(std::max(file.file->__size, 0));
 }
 
-// What one item takes of its own, its list's slots but not the items in them.
-std::size_t OwnBytes(const xsd__anyType* item)
-{
-    if (const auto* text = SoapItemAs<xsd__string_>(item))
-        return sizeof *text + kBlockOverhead + text->__item.size() * sizeof(wchar_t);
-    if (const auto* text = SoapItemAs<xsd__cstring_>(item))
-        return sizeof *text + kBlockOverhead + text->__item.size();
-    if (const auto* text = SoapItemAs<xsd__dateTime_>(item))
-        return sizeof *text + kBlockOverhead + text->__item.size();
-    if (const auto* text = SoapItemAs<xsd__date_>(item))
-        return sizeof *text + kBlockOverhead + text->__item.size();
-    if (const auto* text = SoapItemAs<xsd__time_>(item))
-        return sizeof *text + kBlockOverhead + text->__item.size();
-    if (const auto* bytes = SoapItemAs<xsd__base64Binary_>(item))
-        return sizeof *bytes + kBlockOverhead + static_cast<std::size_t>(std::max(bytes->__item.__size, 0));
-    if (const auto* file = SoapItemAs<norlas__attachedDataFile>(item))
-        return sizeof *file + kBlockOverhead +
-               (file->mName.size() + file->mSrcFilePath.size()) * sizeof(wchar_t) + file->mFileType.size() +
-               InlineFileBytes(*file);
-    if (const auto* list = SoapItemAs<norlas__array>(item))
-        return sizeof *list + kBlockOverhead +
-               static_cast<std::size_t>(std::max(list->__sizeitem, 0)) * sizeof(xsd__anyType*);
+// The item as the class its kind stands for; the caller has found it to be of that kind.
+template <class T>
+const T& ItemAs(const xsd__anyType* item)
+{
+    return *static_cast<const T*>(item);
+}
+
+// What one item of that kind takes of its own, its list's slots but not the items in them.
+std::size_t OwnBytes(const xsd__anyType* item, SoapItemKind kind)
+{
+    switch (kind)
+    {
+    case SoapItemKind::Empty:
+        return sizeof(norlas__empty) + kBlockOverhead;
+    case SoapItemKind::AnySimpleType:
+        return sizeof(xsd__anySimpleType) + kBlockOverhead;
+    case SoapItemKind::String:
+        return sizeof(xsd__string_) + kBlockOverhead +
+               ItemAs<xsd__string_>(item).__item.size() * sizeof(wchar_t);
+    case SoapItemKind::CString:
+        return sizeof(xsd__cstring_) + kBlockOverhead + ItemAs<xsd__cstring_>(item).__item.size();
+    case SoapItemKind::Double:
+        return sizeof(xsd__double_) + kBlockOverhead;
+    case SoapItemKind::Float:
+        return sizeof(xsd__float_) + kBlockOverhead;
+    case SoapItemKind::Int:
+        return sizeof(xsd__int_) + kBlockOverhead;
+    case SoapItemKind::Boolean:
+        return sizeof(xsd__boolean_) + kBlockOverhead;
+    case SoapItemKind::DateTime:
+        return sizeof(xsd__dateTime_) + kBlockOverhead + ItemAs<xsd__dateTime_>(item).__item.size();
+    case SoapItemKind::Date:
+        return sizeof(xsd__date_) + kBlockOverhead + ItemAs<xsd__date_>(item).__item.size();
+    case SoapItemKind::Time:
+        return sizeof(xsd__time_) + kBlockOverhead + ItemAs<xsd__time_>(item).__item.size();
+    case SoapItemKind::Base64:
+        return sizeof(xsd__base64Binary_) + kBlockOverhead +
+               static_cast<std::size_t>(std::max(ItemAs<xsd__base64Binary_>(item).__item.__size, 0));
+    case SoapItemKind::File:
+    {
+        const auto& file = ItemAs<norlas__attachedDataFile>(item);
+        return sizeof file + kBlockOverhead + (file.mName.size() + file.mSrcFilePath.size()) * sizeof(wchar_t) +
+               file.mFileType.size() + InlineFileBytes(file);
+    }
+    case SoapItemKind::Array:
+        return sizeof(norlas__array) + kBlockOverhead +
+               static_cast<std::size_t>(std::max(ItemAs<norlas__array>(item).__sizeitem, 0)) *
+                   sizeof(xsd__anyType*);
+    case SoapItemKind::Missing:
+    case SoapItemKind::AnyType: // a class of no row too: only its base is known
+        break;
+    }
     return sizeof(xsd__anyType) + kBlockOverhead;
 }
 
-const norlas__array* ListOf(const xsd__anyType* item)
-{
-    const auto* list = SoapItemAs<norlas__array>(item);
-    return list != nullptr && list->item != nullptr && list->__sizeitem > 0 ? list : nullptr;
+// The item as a list with slots to walk, or null when it is none.
+const norlas__array* ListOf(const xsd__anyType* item, SoapItemKind kind)
+{
+    if (kind != SoapItemKind::Array)
+        return nullptr;
+    const auto& list = ItemAs<norlas__array>(item);
+    return list.item != nullptr && list.__sizeitem > 0 ? &list : nullptr;
 }
 
 class Walk
@@ -73,13 +106,12 @@
         while (!path_.empty() && !Ended())
         {
             Step& step = path_.back();
-            const norlas__array* list = ListOf(step.item);
-            if (list == nullptr || step.next >= list->__sizeitem)
+            if (step.next >= step.list->__sizeitem)
             {
                 Leave();
                 continue;
             }
-            const xsd__anyType* child = list->item[step.next++];
+            const xsd__anyType* child = step.list->item[step.next++];
             if (child == nullptr)
                 continue;
             // Entering a list walks it: the step may move as the path grows.
@@ -99,7 +131,7 @@
     };
     struct Step
     {
-        const xsd__anyType* item;
+        const norlas__array* list; // as ListOf gave it, never null
         int next = 0;
         std::size_t reached = 0;
     };
@@ -122,9 +154,11 @@
                 return seen->second.reached;
             }
         }
-        const std::size_t own = OwnBytes(item);
+        const SoapItemKind kind = SoapItemKindOf(item);
+        const std::size_t own = OwnBytes(item, kind);
         result_.itemBytes = SaturatingSum(result_.itemBytes, own);
-        if (ListOf(item) == nullptr)
+        const norlas__array* list = ListOf(item, kind);
+        if (list == nullptr)
         {
             if (named)
                 seen_[item] = {false, own};
@@ -135,7 +169,7 @@
             result_.tooDeep = true;
             return 0;
         }
-        path_.push_back({item, 0, own});
+        path_.push_back({list, 0, own});
         return 0;
     }
 
@@ -143,7 +177,7 @@
     {
         const Step step = path_.back();
         path_.pop_back();
-        if (const auto seen = seen_.find(step.item); seen != seen_.end())
+        if (const auto seen = seen_.find(step.list); seen != seen_.end())
             seen->second = {false, step.reached};
         if (!path_.empty())
             path_.back().reached = SaturatingSum(path_.back().reached, step.reached);
